When the state dialog has no date in "Актуальний з", filling one in by hand is awkward. The arrow keys, the wheel and the calendar all begin at 30 December 1899, so the user has to travel more than a century to reach a useful date. An empty date should begin at the server's current day, whether the user types, steps or opens the calendar. The calendar should not offer later days when the current date is not itself in the future. A future date confirmed with Enter should be corrected with a single error message, not a repeated one.

The empty value of the date edit is `kZeroDate`, 30 December 1899, which is also its minimum. `setSpecialValueText(" ")` makes the edit look blank at that value, but to Qt it is still an ordinary date. Whatever the widget does next, it does relative to 1899: its calendar opens on the month of its own value, and its step keys and wheel count from there.

An example shows the cost. Suppose the server's clock says 14 May 2025, 10:30, and the edit is empty. Under the present lines, pressing Up moves one section on from 30/12/1899, so the user lands in the last days of 1899 or early in 1900. `ActualFrom()` then returns that as a real date, because it lies above `kZeroDate`. `actualFromExit` has no objection either, since it only compares with the server's current time. Under the new lines the same key press gives 14/05/2025 at midnight.

Typing has a related problem. A blank edit shows a single space and no day, month or year, so the `dd/MM/yyyy` format gives a typed digit no section to overwrite. How Qt treats a digit there is probably not something a user can rely on. Putting a full date in first and selecting the day section gives the digit an ordinary place to go.

The simplest alternative is to put the current day into the edit when the dialog is built and give up the blank value. That would change what callers get: the constructor sets `kZeroDate` on purpose, and `ActualFrom()` turns it into a null `QDateTime`. A blank date has to stay blank until the user touches it, so the starting point belongs to the user's first action, not to construction. Raising the minimum to something recent is no better, because the minimum doubles as the empty value.

I therefore want to intercept the user's input events and leave the values set by code alone. The class declaration has no event filter of its own, and this work is local to the implementation, so a small `QObject` helper in the unnamed namespace fits. `TActualFromEntry` is a child of the date edit, so it lives and dies with it. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`.

The filter watches two objects, the edit and its calendar. `calendarWidget()` returns a calendar only when the calendar popup is on and the format has date sections, so the helper must be created after `setCalendarPopup(true)` and `setDisplayFormat`. Creating it right after `setSpecialValueText` satisfies that. The later `setDateTime(kZeroDate)` passes through untouched, because it produces no key or wheel event.

While the edit is empty, Up, Down, Page Up and Page Down put in the current day, and the filter consumes the key. If the key went on to the widget, the first press would give the day after or before, which is a strange answer to "start here". A vertical wheel turn works the same way. A wheel event without vertical movement is left to the widget, since touchpads send such events at the start or end of a gesture. A digit differs: the helper fills in the current day, selects the day section and lets the key through, so the digit overwrites the day.

Modifiers need some care. Combinations with Alt pass through unchanged, and a digit held with Ctrl or Meta is more likely a shortcut than input, so it does not fill the date. The accessor for the date edit is public, so a caller may make it read-only; the filter checks `isReadOnly()` and stays out of the way then. It also tests the event type before it asks the edit anything, so events sent while the widget is being destroyed do not make it query the edit.

The filled value is the server's date at midnight, not the server's full timestamp. The zero date is at midnight as well, so a day picked in the calendar from an empty edit also carries midnight. Both ways of entry therefore give the same kind of value. Midnight of the current day is never later than the current time, so the future check in `actualFromExit` does not fire on it.

For the calendar I act on its Show event. With an empty date, `setCurrentPage` moves only the displayed month, so opening and closing the popup does not choose a date. With the clock above, the page shown is May 2025 and the edit stays blank until a day is picked.

On the same event the calendar's maximum becomes the server's current day, because later days would only be refused afterwards. The exception is an edit that already holds a future date, for example one set by a caller. Lowering the maximum would move the calendar's selection, and the popup would write that back into the edit, so opening it would silently change the date. In that case the range stays as it is and `actualFromExit` remains the judge. The edit's own maximum is not touched, so a typed future date still reaches the check and its message.

That check has a flaw of its own. Pressing Enter emits `editingFinished`, and `actualFromExit` opens `MessageDlg` while the edit still holds the bad date. The dialog takes the focus, the edit emits `editingFinished` again on losing it, and the nested call finds the same future date. With 20/05/2025 entered and the clock at 14 May 2025, the user gets a second copy of the error on top of the first. Setting the date to `now` before the message cures this without a guard flag: the nested call compares 10:30 with a server time that is equal or later, and returns. The text, the button and the final value stay the same.

The new code asks for the server's time at two more moments, the first input into an empty date and the opening of the calendar. I prefer that to the workstation clock, since the existing check compares with the server and the two could disagree around midnight. Each is a single call per user action, so the cost is probably negligible. `ServerNow()` keeps the call in one place, and `IsEmptyDate()` does the same for the comparison with `kZeroDate`, which `ActualFrom()` and `actualFromExit` also use.

Tests should send Up to an empty edit and expect the server's date at midnight, and send a digit and expect the current month and year to remain. Showing the calendar on an empty edit should display the current month, set the maximum to the current day and leave `ActualFrom()` null. A future date set by code should survive opening the calendar. Finally, a future date finished with Enter should produce exactly one message, with the date already corrected while that message is open.

@@ -1,10 +1,14 @@
 #include "fChangeState.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QWheelEvent>
 
 #include "cStrings.h"
 #include "dmMain.h"
@@ -18,6 +22,74 @@
 
 // The date edit's empty value: Delphi's zero date, below which no date is taken.
 const QDateTime kZeroDate(QDate(1899, 12, 30), QTime(0, 0));
+
+bool IsEmptyDate(const QDateTime& value) { return value <= kZeroDate; }
+
+QDateTime ServerNow() { return GetServerDateTime(dmMain->ossnMain); }
+
+// Starts the entry of an empty date at the server's current day; left to itself, the date edit
+// counts from the zero date. Values set by code are not touched. Owned by the date edit, whose
+// calendar popup must be on already.
+class TActualFromEntry : public QObject {
+ public:
+  explicit TActualFromEntry(QDateTimeEdit* edit)
+      : QObject(edit), edit_(edit), calendar_(edit->calendarWidget()) {
+    edit_->installEventFilter(this);
+    calendar_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched == calendar_) calendarShown();
+    if (event->type() == QEvent::KeyPress && watched == edit_ && awaitsDate())
+      return keyPressed(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel && watched == edit_ && awaitsDate() &&
+        static_cast<QWheelEvent*>(event)->angleDelta().y() != 0) {
+      fillToday();
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool awaitsDate() const { return !edit_->isReadOnly() && IsEmptyDate(edit_->dateTime()); }
+
+  // The first step gives the current day itself; a digit goes on to overwrite its day section.
+  bool keyPressed(const QKeyEvent* key) {
+    if (key->modifiers() & Qt::AltModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        fillToday();
+        return true;
+      default:
+        break;
+    }
+    if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
+    const QString text = key->text();
+    if (text.size() == 1 && text[0].isDigit()) fillToday();
+    return false;
+  }
+
+  void fillToday() {
+    edit_->setDateTime(QDateTime(ServerNow().date(), QTime(0, 0)));
+    edit_->setSelectedSection(QDateTimeEdit::DaySection);
+  }
+
+  void calendarShown() {
+    const QDate today = ServerNow().date();
+    // Under a future date the limit would move the calendar's selection, and the edit with it.
+    if (edit_->date() <= today) calendar_->setMaximumDate(today);
+    // Only the page is turned: the date stays empty until a day is picked.
+    if (IsEmptyDate(edit_->dateTime())) calendar_->setCurrentPage(today.year(), today.month());
+  }
+
+  QDateTimeEdit* edit_;
+  QCalendarWidget* calendar_;
+};
 
 } // namespace
 
@@ -37,6 +109,7 @@
   dbdtpActualFrom_->setCalendarPopup(true);
   dbdtpActualFrom_->setMinimumDateTime(kZeroDate);
   dbdtpActualFrom_->setSpecialValueText(" ");
+  new TActualFromEntry(dbdtpActualFrom_);
   dbdtpActualFrom_->setDateTime(kZeroDate);
   dbdtpActualFrom_->setGeometry(8, 72, 140, 22);
   lblComments_ = new QLabel("Коментар", ClientArea());
@@ -112,7 +185,7 @@
 
 QDateTime TfrmChangeState::ActualFrom() const {
   const QDateTime value = dbdtpActualFrom_->dateTime();
-  return value <= kZeroDate ? QDateTime() : value;
+  return IsEmptyDate(value) ? QDateTime() : value;
 }
 
 QString TfrmChangeState::Comments() const { return dbeComments_->text(); }
@@ -144,12 +217,14 @@
 
 void TfrmChangeState::actualFromExit() {
   const QDateTime value = dbdtpActualFrom_->dateTime();
-  if (value <= kZeroDate) return;
-  const QDateTime now = GetServerDateTime(dmMain->ossnMain);
+  if (IsEmptyDate(value)) return;
+  const QDateTime now = ServerNow();
   if (value > now) {
+    // The message takes the focus, which finishes the editing once more: the date is put right
+    // first, so that the second call finds nothing to report.
+    dbdtpActualFrom_->setDateTime(now);
     klarn::MessageDlg("Дата початку дії не може буде більшою за поточну", klarn::mtError,
                       {klarn::mbOK});
-    dbdtpActualFrom_->setDateTime(now);
   }
 }
 
